The process tests say that a process which has ended but is not yet reaped keeps only its kernel name. They do not check that its executable name is gone, and they never show that its argv[0] name counted while it ran, so a misspelt name would pass unnoticed. Nothing covers two processes sharing one name either. Please follow one process with three different names from running, through ended, to reaped, and check which names are found at each stage. Also check that a shared name is found until both processes are gone, whichever stops first. Existing guarantees must stay covered.

The comment above the ended-process test makes a claim with three parts: an unreaped process has no executable left, no argv left, and only its kernel name. The case table below it checks two of these. It expects `ended_name` to be found and `ended_argv0` not to be found. The executable has no case, so that part of the claim is only prose.

The cause is the program the test uses. It starts a symlink to `/bin/true`, so the executable name would be that of a common system program. Asserting that no process on the machine goes by that name would be unsafe, because any script running at the same moment could break it. To check the executable name, the test needs a program file whose name is its own, and `copy_of_sleep` already produces exactly that.

There is a second weakness in the same table. `ended_argv0` is expected to be absent, but the test never shows that it was present before the process ended. `/bin/true` finishes almost at once, so there is no dependable moment at which to look. A negative check on a name that was never found proves little: if the test started the program with a different argv[0] than it later asks about, the expectation would still hold.

Take a test binary with pid 4242. Under the present lines, `qve4242` is found and `qv-ended-argv0-4242` is not, both asked only after the end. Under the new lines, `qve4242`, `qv-ended-argv0-4242` and `qv-ended-executable-4242` are all found while the process runs. After it ends, only `qve4242` is found, and after it is reaped none of the three is. Each negative answer now follows a positive one for the same name.

To get these stages I want a process that stays alive until the test decides otherwise, and `SleepingProcess` is that. Its `stop` kills and reaps in one go, however, so the stage in between cannot be observed. I split that stage out as `end`, which sends SIGKILL and then calls `waitid` with `WEXITED | WNOWAIT`. This is the same wait the present test uses by hand: it returns once the process has ended and leaves it in the process list.

`running` has to change along with that. It only tests `pid_ > 0`, and after `end` the pid is deliberately kept so that the process can still be reaped. Without more state, `running` would answer true for a dead process. An `ended_` flag fixes this, and `end` returns whether the wait succeeded, so a test can assert on it before relying on the stage.

`stop` needs no change to its body. Called after `end`, it sends SIGKILL to a process that is already dead, which does nothing, and then `waitpid` collects it. The pid cannot have been reused at that point, because an unreaped process still occupies it. The destructor calls `stop`, so a process that was ended but never stopped is also reaped when it goes out of scope.

That last point improves on the present test too. Today the ended process is a bare pid that is only reaped by a `waitpid` on the last lines. If `ASSERT_TRUE(far.running())` fails in between, the function returns early and the entry stays in the process list until the test binary exits. With the process owned by an object, every early return cleans up.

An alternative would be to keep `/bin/true` and merely add a uniquely named copy of it. That would cover the executable name after the end, but it still could not show the names being found beforehand. A process killed by a signal and one that exits by itself leave the same kind of unreaped entry, with the kernel name kept and the memory released, so I lose nothing by switching to a killed sleeper.

The present test also joins two unrelated matters: the ended process and an argv[0] path longer than one page. Once the first has three stages, the combination becomes hard to read, so I give the long path its own test. Its process, its 9000-byte loop and both of its expectations stay: the last component is found, and `folder\` followed by that component is not.

Two tests currently declare the same local `Case` struct and repeat the same loop. With three stages the repetition would grow, so I move it to a `NameCase` type and an `expect_names` function. The drawback of a shared function is that gtest reports the line inside it rather than in the test. The function therefore takes a text saying which stage it is, and prints that next to the name that failed.

The other gap is a name shared by several processes. The header describes the command as done when a running process has exactly this executable name, so one remaining process must be enough. The new test starts two sleepers from one program, stops one, expects the name to be found, stops the other, and expects it to be gone. It does this in both orders, because an implementation that judged by the first or the last matching entry alone could pass one order by luck.

Length matters for the kernel name. The kernel keeps 15 bytes of it, so the link name must stay short; `qve` plus a pid fits easily. I deliberately do not assert what happens to a longer name after its process has ended. By then only the cut-off form remains, and what `check_processes` makes of that is something I would have to check first.

The start through a link stays important, because it is what makes the kernel name differ from the executable name. The argv[0] of the ended process is now a Windows path under `C:\Games\`, the form the neighbouring test already shows counting by its last component. With all three names distinct, each expectation can only be satisfied by its own source. The pid in each name probably keeps test binaries running in parallel from seeing each other's processes.

@@ -56,7 +56,17 @@
     SleepingProcess(const SleepingProcess&) = delete;
     SleepingProcess& operator=(const SleepingProcess&) = delete;
 
-    bool running() const { return pid_ > 0; }
+    bool running() const { return pid_ > 0 && !ended_; }
+    // Kills the program but leaves it unreaped, so that it stays in the process list until stop().
+    // True once it has ended.
+    bool end() {
+        if (!running()) return false;
+        ::kill(pid_, SIGKILL);
+        siginfo_t info{};
+        ended_ = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+        return ended_;
+    }
+    // Kills the program if it still runs and takes it out of the process list.
     void stop() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
@@ -66,6 +76,7 @@
 
   private:
     pid_t pid_ = -1;
+    bool ended_ = false;  // killed by end(), perhaps not reaped yet
 };
 
 fs::path copy_of_sleep(const fs::path& target) {
@@ -75,6 +86,17 @@
 }
 
 bool found(const std::string& name) { return check_processes(name).ok(); }
+
+// A name to ask for and whether a process should go by it.
+struct NameCase {
+    std::string name;
+    bool found;
+};
+
+// Asks for each name now; `when` tells in a failure which stage of the test that was.
+void expect_names(const std::string& when, const std::vector<NameCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(found(c.name), c.found) << c.name << ", " << when;
+}
 
 TEST(CheckProcesses, GameIsFoundOnlyByItsExactName) {
     ScratchFolder folder;
@@ -107,10 +129,7 @@
     SleepingProcess running(folder / link_name, argv0);
     ASSERT_TRUE(running.running());
 
-    struct Case {
-        std::string name;
-        bool found;
-    } cases[] = {
+    const std::vector<NameCase> cases = {
         {link_name, true},
         {"qv-argv0-" + id + ".exe", true},
         {exe_name, true},
@@ -118,28 +137,34 @@
         {"Games\\qv-argv0-" + id + ".exe", false},
         {(folder / exe_name).string(), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(found(c.name), c.found) << c.name;
+    expect_names("while it runs", cases);
 }
 
 // A process that has ended but is not yet reaped has no executable and no argv left, only its
-// kernel name; a path in argv[0] longer than one page still counts by its last component.
-TEST(CheckProcesses, EndedProcessesAndLongArgumentsKeepTheirNames) {
+// kernel name; once it is reaped that is gone as well.
+TEST(CheckProcesses, EndedProcessKeepsOnlyItsKernelName) {
     ScratchFolder folder;
     const std::string id = std::to_string(::getpid());
-    const std::string ended_name = "qve" + id;
+    const std::string exe_name = "qv-ended-executable-" + id;
+    const fs::path program = copy_of_sleep(folder / exe_name);
     // Started through a link, which gives it its kernel name.
-    const fs::path ended_program = folder / ended_name;
-    fs::create_symlink("/bin/true", ended_program);
-    const std::string ended_argv0 = "qv-ended-argv0-" + id;
-    const char* argv[] = {ended_argv0.c_str(), nullptr};
-    pid_t ended = -1;
-    ASSERT_EQ(posix_spawn(&ended, ended_program.c_str(), nullptr, nullptr, const_cast<char**>(argv),
-                          environ),
-              0);
-    siginfo_t info{};
-    // Waits for the end but leaves the process in the list.
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT), 0);
-
+    const std::string kernel_name = "qve" + id;
+    fs::create_symlink(program, folder / kernel_name);
+    const std::string argv0_name = "qv-ended-argv0-" + id;
+    SleepingProcess process(folder / kernel_name, "C:\\Games\\" + argv0_name);
+    ASSERT_TRUE(process.running());
+    expect_names("while it runs", {{kernel_name, true}, {argv0_name, true}, {exe_name, true}});
+
+    ASSERT_TRUE(process.end());
+    expect_names("not yet reaped", {{kernel_name, true}, {argv0_name, false}, {exe_name, false}});
+
+    process.stop();
+    expect_names("once reaped", {{kernel_name, false}, {argv0_name, false}, {exe_name, false}});
+}
+
+// A path in argv[0] longer than one page still counts by its last component.
+TEST(CheckProcesses, LongArgumentKeepsItsName) {
+    const std::string id = std::to_string(::getpid());
     const std::string long_name = "qv-far-" + id + ".exe";
     std::string long_argv0 = "C:";
     while (long_argv0.size() < 9000) long_argv0 += "\\folder";
@@ -147,19 +172,7 @@
     SleepingProcess far("/bin/sleep", long_argv0);
     ASSERT_TRUE(far.running());
 
-    struct Case {
-        std::string name;
-        bool found;
-    } cases[] = {
-        {ended_name, true},
-        {ended_argv0, false},
-        {long_name, true},
-        {"folder\\" + long_name, false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(found(c.name), c.found) << c.name;
-
-    ::waitpid(ended, nullptr, 0);
-    EXPECT_FALSE(found(ended_name));
+    expect_names("while it runs", {{long_name, true}, {"folder\\" + long_name, false}});
 }
 
 TEST(CheckProcesses, NameLongerThanTheKernelKeepsIsFound) {
@@ -177,5 +190,26 @@
     EXPECT_FALSE(found(name));
 }
 
+// One process with the name is enough, whichever of them stops first.
+TEST(CheckProcesses, SharedNameIsFoundUntilItsLastProcessIsGone) {
+    ScratchFolder folder;
+    const std::string name = "qvs" + std::to_string(::getpid());
+    const fs::path program = copy_of_sleep(folder / name);
+    for (const bool older_first : {true, false}) {
+        SleepingProcess older(program, program.string());
+        SleepingProcess newer(program, program.string());
+        ASSERT_TRUE(older.running());
+        ASSERT_TRUE(newer.running());
+        EXPECT_TRUE(found(name));
+
+        SleepingProcess& goes = older_first ? older : newer;
+        SleepingProcess& stays = older_first ? newer : older;
+        goes.stop();
+        EXPECT_TRUE(found(name)) << "one still runs, older_first = " << older_first;
+        stays.stop();
+        EXPECT_FALSE(found(name)) << "both are gone, older_first = " << older_first;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::commands
